The legacy-name repair tests leave the riskier outcomes unchecked. No planned name is unclear, and no test executes a plan in which some rows must stay put. Nested legacy folders, links, a rename back without recursion and a rename back onto a taken name are missing too. After a stopped run, the claim that the log holds only the finished rename is stated but not verified. Please cover these cases and tighten the existing plan, dry-run, failed-folder and raw-move tests, because a mistake here could misname or overwrite users' files. The program itself must not change.

The repair works on names that ordinary file commands refuse, so these tests are the main protection against a wrong rename. The planning test checks ready, existing and duplicate names, but its folder holds nothing that every encoding reads badly. NameRepairStatus has a kUnclear value for that case, and the test never expects it. I want the plan to show that the repair declines to guess when the evidence is poor.

For an unclear name I need bytes whose result does not depend on the details of the letter statistics. Zoo, the byte 0xC0, Zoo and .txt serve well. In code page 1251 the byte is a Cyrillic А, in KOI8-R it is ю, and in CP866 it is a box drawing character. GuessLegacyEncoding is documented to call a reading implausible when it mixes Latin and Cyrillic letters in one word or holds box drawing. All three readings therefore fail, whichever one is ranked best.

That byte also never occurs in valid UTF-8, so the name cannot be passed over as an ordinary one. At present the planning test writes five files and expects four rows, because the UTF-8 Письмо.txt gets none. With the unclear file there are six files and five rows, and the row for the new name must be kUnclear. I check only its status and not the encoding, because the best reading of an implausible name is not something a test should fix.

Planning is only half of the matter. A plan can label a row correctly and its execution could still move it, so I want one folder that holds a ready row beside rows that are not ready. The two spellings of Кино give one ready row and one duplicate, the legacy Письмо collides with the UTF-8 file, and the Zoo name is unclear. That makes four rows, of which exactly one may move.

Which Кино spelling wins depends on the order in which the file system lists them, so I cannot write the final tree as a literal. The test keeps the untouched plan and builds the expected tree from it: it starts from the tree before the repair and, for the ready row, replaces the raw name by the UTF-8 form of its new name. If the code page 1251 spelling is ready, Кино.mp3 must contain one and the CP866 spelling must still contain two. If the CP866 spelling is ready, the contents are the other way round. Comparing the whole tree also catches a lost file or an overwritten Письмо.txt. Renaming back must then report one rename and restore the original tree.

The stopped run has a subtler gap. It checks that one entry was renamed, and a comment says that the log holds only that rename. The rename back that follows would probably still count one even if the log also held a rename that never happened, because the extra line would name a file that does not exist. So the comment claims more than the checks prove.

ReadLogSection answers this directly. It reads the section the repair uses, and kRepairedNamesSection names that section. I expect a log to be found with exactly one line, and exactly one plan row to be kDone. I do not compare the text of the line, since the way the raw bytes are written is the log's own concern. The rename back that follows already shows that the bytes survive.

In the dry run, the present check pins the child's directory as dir joined with Альбом, but it does not say which row is the folder. Adding the directory flag of both rows and the raw name of the child makes the row order explicit. This order matters, because a child row gives its path as it will be once the folder above it has its new name.

One level of nesting does not prove that this path accumulates. A legacy Альбом inside a legacy Альбом, with the CP866 song at the bottom, gives three rows, and the last row's directory must be dir followed by Альбом/Альбом. After the repair the whole path is readable. Renaming back has to undo the inner names before the outer one, as RenameRepairedNamesBack promises. I reuse the folder name that these tests already resolve to Альбом, so no new assumption about the encoding guess enters.

PlanNameRepair is also documented not to follow links. I put a legacy file in a second temporary folder and link to that folder under the plain name link. A recursive plan must then have no rows and no failures. Without this test, a walk that entered the link could plan renames outside the chosen tree. I leave out a link whose own name is legacy, because that would test a different question.

For the folder whose target appears after planning, the statuses are already pinned as kFailed and kSkipped. I add that the failed row carries a reason, which NameRepairRow promises for a failure, and that the song has not landed in the newly created Альбом. I do not require that folder to be empty, because a log file there would not be an error in the repair.

Renaming back needs two negative cases of its own. In the first, a file with the bytes of kKinoCp1251 is repaired to Кино.mp3, and then a new file takes the old bytes again with the content newer. The move back must not replace it, so the count is zero, Кино.mp3 still holds kino and the legacy name still holds newer. In the second, a recursive repair is renamed back without recursion. Only the top folder's log may be used, so the folder gets its old bytes again while the song inside remains Песня.mp3.

The raw-move test already refuses an ordinary UTF-8 target for the reverse move, but it does not try a legacy target that exists. Writing kSongCp866 with the content w and asking for the move to that name closes the gap: the call must fail and the file must still hold w. The next step moves Кино.mp3 back to its own raw name, so it also shows that the refused call left the source in place.

Two small additions keep this readable. The legacy bytes of Письмо become a constant, because two tests now need them, and a counting helper over plan.rows serves both the mixed folder and the stopped run. I considered one shared fixture for all folders, but each test is easier to judge when its files are set up beside its expectations. Where the headers do not promise a detail, such as how skipped rows are reported in stats.failures, I assert nothing.

@@ -33,13 +33,25 @@
 const std::string kAlbumCp1251 = "\xC0\xEB\xFC\xE1\xEE\xEC";    // Альбом
 const std::string kSongCp866 = "\x8F\xA5\xE1\xAD\xEF.mp3";      // Песня.mp3
 
+const std::string kPismoCp1251 = "\xCF\xE8\xF1\xFC\xEC\xEE.txt";  // Письмо.txt
+// No encoding reads this name well: its byte above ASCII is a Cyrillic letter among Latin ones in
+// code page 1251 and KOI8-R, and box drawing in CP866.
+const std::string kUnclearName = "Zoo\xC0Zoo.txt";
+
+// How many rows of the plan have the status.
+int CountRows(const NameRepairPlan& plan, NameRepairStatus status) {
+    return static_cast<int>(std::count_if(plan.rows.begin(), plan.rows.end(),
+                                          [&](const NameRepairRow& row) { return row.status == status; }));
+}
+
 TEST(NameRepair, PlanReadsEachEncodingAndFindsCollisions) {
     TempDir dir;
     WriteRaw(dir / kKinoCp1251, "one");
     WriteRaw(dir / kKinoCp866, "two");  // the same new name as the first
     WriteRaw(dir / kPesnyaKoi8, "three");
     dir.Write("Письмо.txt", "utf-8");    // already UTF-8: no row
-    WriteRaw(dir / "\xCF\xE8\xF1\xFC\xEC\xEE.txt", "clash");  // Письмо.txt in code page 1251
+    WriteRaw(dir / kPismoCp1251, "clash");
+    WriteRaw(dir / kUnclearName, "unclear");
     // Planning renames nothing; each row pairs a raw name with the chosen encoding, the new name
     // and a status.
     const NameRepairPlan plan = PlanNameRepair(dir.str(), false);
@@ -48,12 +60,14 @@
     for (const NameRepairRow& row : plan.rows)
         rows[row.rawName] = {std::string(LegacyEncodingName(row.encoding)) + ":" + Cp1251ToUtf8(row.newName),
                              row.status};
-    // Five files give four rows, because the name already in UTF-8 gets none.
-    ASSERT_EQ(rows.size(), 4u);
+    // Six files give five rows, because the name already in UTF-8 gets none.
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[kPesnyaKoi8], std::make_pair(std::string("koi8-r:Песня.txt"), NameRepairStatus::kReady));
+    // A name that no encoding reads well gets a row, but is not guessed at.
+    EXPECT_EQ(rows[kUnclearName].second, NameRepairStatus::kUnclear);
     // A legacy name whose repaired form already exists is marked kExists instead of being renamed
     // over it.
-    EXPECT_EQ(rows["\xCF\xE8\xF1\xFC\xEC\xEE.txt"],
+    EXPECT_EQ(rows[kPismoCp1251],
               std::make_pair(std::string("cp1251:Письмо.txt"), NameRepairStatus::kExists));
     // One of the two Кино gets the name, the other is left as it is.
     const auto a = rows[kKinoCp1251], b = rows[kKinoCp866];
@@ -65,6 +79,35 @@
     EXPECT_EQ(std::max(a.second, b.second), NameRepairStatus::kTwice);
 }
 
+TEST(NameRepair, RepairMovesOnlyTheRowsThatAreReady) {
+    TempDir dir;
+    WriteRaw(dir / kKinoCp1251, "one");
+    WriteRaw(dir / kKinoCp866, "two");
+    dir.Write("Письмо.txt", "utf-8");
+    WriteRaw(dir / kPismoCp1251, "clash");
+    WriteRaw(dir / kUnclearName, "unclear");
+    const auto before = ReadTree(dir.str());
+    const NameRepairPlan planned = PlanNameRepair(dir.str(), false);
+    ASSERT_EQ(planned.rows.size(), 4u);
+    ASSERT_EQ(CountRows(planned, NameRepairStatus::kReady), 1);
+
+    NameRepairPlan plan = planned;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(RepairNames(plan, prompter).renamed, 1);
+    EXPECT_EQ(CountRows(plan, NameRepairStatus::kDone), 1);
+    // Which Кино is ready is left open, so the expected tree follows from the plan.
+    auto expected = before;
+    for (const NameRepairRow& row : planned.rows) {
+        if (row.status != NameRepairStatus::kReady) continue;
+        expected[Cp1251ToUtf8(row.newName)] = before.at(row.rawName);
+        expected.erase(row.rawName);
+    }
+    EXPECT_EQ(ReadTree(dir.str(), IsLogOrTemporary), expected);
+
+    EXPECT_EQ(RenameRepairedNamesBack(dir.str(), false, prompter).renamed, 1);
+    EXPECT_EQ(ReadTree(dir.str(), IsLogOrTemporary), before);
+}
+
 TEST(NameRepair, RepairsATreeAndItsLogRenamesItBack) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / kAlbumCp1251).c_str(), 0755), 0);
@@ -111,6 +154,11 @@
     EXPECT_TRUE(stats.cancelled);
     EXPECT_EQ(stats.renamed, 1);
     EXPECT_NE(ReadTree(dir.str(), IsLogOrTemporary), before);
+    EXPECT_EQ(CountRows(plan, NameRepairStatus::kDone), 1);
+    LogLines written;
+    ASSERT_TRUE(ReadLogSection(dir.str(), kRepairedNamesSection, written).ok);
+    EXPECT_TRUE(written.found);
+    EXPECT_EQ(written.lines.size(), 1u);
 
     ScriptedPrompter again;
     // The log holds only the rename that was done, so renaming back undoes exactly one and the
@@ -129,10 +177,43 @@
     const NameRepairPlan plan = PlanNameRepair(dir.str(), true);
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(Cp1251ToUtf8(plan.rows[1].dir), dir / "Альбом");
+    EXPECT_TRUE(plan.rows[0].directory);
+    EXPECT_FALSE(plan.rows[1].directory);
+    EXPECT_EQ(plan.rows[1].rawName, kSongCp866);
     // Planning leaves the disk untouched.
     EXPECT_EQ(ReadTree(dir.str()), before);
     // Without recursion only the folder itself is planned.
     EXPECT_EQ(PlanNameRepair(dir.str(), false).rows.size(), 1u);
+}
+
+TEST(NameRepair, NestedLegacyFoldersAreRepairedAndRenamedBack) {
+    TempDir dir;
+    const std::string inner = kAlbumCp1251 + "/" + kAlbumCp1251;
+    ASSERT_EQ(::mkdir((dir / kAlbumCp1251).c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / inner).c_str(), 0755), 0);
+    WriteRaw(dir / inner + "/" + kSongCp866, "song");
+    const auto before = ReadTree(dir.str());
+    NameRepairPlan plan = PlanNameRepair(dir.str(), true);
+    ASSERT_EQ(plan.rows.size(), 3u);
+    // The song's row names both folders above it by their repaired names.
+    EXPECT_EQ(Cp1251ToUtf8(plan.rows[2].dir), dir / "Альбом/Альбом");
+    ScriptedPrompter prompter;
+    EXPECT_EQ(RepairNames(plan, prompter).renamed, 3);
+    const std::map<std::string, std::string> expected = {
+        {"Альбом", "dir"}, {"Альбом/Альбом", "dir"}, {"Альбом/Альбом/Песня.mp3", "song"}};
+    EXPECT_EQ(ReadTree(dir.str(), IsLogOrTemporary), expected);
+    EXPECT_EQ(RenameRepairedNamesBack(dir.str(), true, prompter).renamed, 3);
+    EXPECT_EQ(ReadTree(dir.str(), IsLogOrTemporary), before);
+}
+
+TEST(NameRepair, ThePlanDoesNotFollowLinks) {
+    TempDir outside;
+    TempDir dir;
+    WriteRaw(outside / kKinoCp1251, "kino");
+    std::filesystem::create_directory_symlink(outside.str(), dir / "link");
+    const NameRepairPlan plan = PlanNameRepair(dir.str(), true);
+    EXPECT_TRUE(plan.rows.empty());
+    EXPECT_TRUE(plan.failures.empty());
 }
 
 TEST(NameRepair, AFolderThatCouldNotBeRenamedKeepsItsContentAsItIs) {
@@ -149,8 +230,37 @@
     EXPECT_EQ(stats.renamed, 0);
     EXPECT_EQ(plan.rows[0].status, NameRepairStatus::kFailed);
     EXPECT_EQ(plan.rows[1].status, NameRepairStatus::kSkipped);
+    EXPECT_FALSE(plan.rows[0].reason.empty());
+    // Nothing lands in the folder that took the name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Альбом/Песня.mp3"));
     // The child keeps its old bytes under the old folder name.
     EXPECT_TRUE(std::filesystem::exists(dir / kAlbumCp1251 + "/" + kSongCp866));
+}
+
+TEST(NameRepair, RenamingBackDoesNotReplaceANameTakenAgain) {
+    TempDir dir;
+    WriteRaw(dir / kKinoCp1251, "kino");
+    NameRepairPlan plan = PlanNameRepair(dir.str(), false);
+    ScriptedPrompter prompter;
+    ASSERT_EQ(RepairNames(plan, prompter).renamed, 1);
+    WriteRaw(dir / kKinoCp1251, "newer");  // the old bytes are in use again
+    EXPECT_EQ(RenameRepairedNamesBack(dir.str(), false, prompter).renamed, 0);
+    EXPECT_EQ(ReadAll(dir / "Кино.mp3"), "kino");
+    EXPECT_EQ(ReadAll(dir / kKinoCp1251), "newer");
+}
+
+TEST(NameRepair, RenamingBackWithoutRecursionLeavesSubFoldersRepaired) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / kAlbumCp1251).c_str(), 0755), 0);
+    WriteRaw(dir / kAlbumCp1251 + "/" + kSongCp866, "song");
+    NameRepairPlan plan = PlanNameRepair(dir.str(), true);
+    ScriptedPrompter prompter;
+    ASSERT_EQ(RepairNames(plan, prompter).renamed, 2);
+    // Only the log of the top folder is read: the folder goes back, the song inside does not.
+    EXPECT_EQ(RenameRepairedNamesBack(dir.str(), false, prompter).renamed, 1);
+    const std::map<std::string, std::string> expected = {
+        {kAlbumCp1251, "dir"}, {kAlbumCp1251 + "/Песня.mp3", "song"}};
+    EXPECT_EQ(ReadTree(dir.str(), IsLogOrTemporary), expected);
 }
 
 TEST(RawNames, OrdinaryNamesAndUnsafeNamesAreRefused) {
@@ -175,6 +285,10 @@
     // The reverse move takes a Cp source and a raw target, and refuses a target that is an
     // ordinary UTF-8 name.
     EXPECT_FALSE(MoveToRawNameNoReplace(dir.str(), Cp("Кино.mp3"), "plain.txt").ok);
+    // A raw target that exists is not replaced either.
+    WriteRaw(dir / kSongCp866, "w");
+    EXPECT_FALSE(MoveToRawNameNoReplace(dir.str(), Cp("Кино.mp3"), kSongCp866).ok);
+    EXPECT_EQ(ReadAll(dir / kSongCp866), "w");
     // Moving back restores the original raw bytes and the contents.
     EXPECT_TRUE(MoveToRawNameNoReplace(dir.str(), Cp("Кино.mp3"), kKinoCp1251).ok);
     EXPECT_EQ(ReadAll(dir / kKinoCp1251), "y");
